The code that finds and rewrites namespaces in node names and scripts passes pieces of text around as pairs of integer offsets. Each user of a DAG path works out where a segment ends for itself, and the two users do it differently. The script scanner visits some characters twice and tracks the current name with a bare `s`. This makes simple rules hard to check. Segments and names should be handled as text, so that each rule can be read directly. The namespaces found, their order, the rewritten names and scripts, and the change counts must stay as they are for prefixes that end in a colon.

The job here is textual: split a DAG path into segments, find the colons in a name, swap a prefix. The present code expresses most of it as offset arithmetic. `segmentStarts` returns only the positions where segments begin, so both of its users have to derive the end of each segment from the next start, with a special case for the last one.

The two derivations differ by one character. `extract_namespace` uses `starts.at(segment + 1) - 1`, which leaves the '|' out, while `rebind_picker_button` uses `starts.at(segment + 1)`, which keeps it so that the pieces concatenate back into the whole name. Both are correct, but each needs a comment to explain it, and a reader has to compare the two to be sure that neither is an off-by-one error.

The clearer form is a function that returns the segments themselves. I replace `segmentStarts` with `pathSegments`, which returns a `QStringList` split at each '|' outside brackets. `QString::split` does not fit, because it knows nothing about brackets and would cut a component index that contains a bar. The bracket flag therefore stays exactly as it is, with '[' setting it and ']' clearing it.

Take "|hero:grp|hero:ctrl". Today the starts are 0, 1 and 10, and `extract_namespace` turns them into the ranges 0 to 0, 1 to 9 and 10 to 19. With the new function the segments are an empty string, "hero:grp" and "hero:ctrl". Walking back through each one finds the same colons, and the only namespace appended is "hero" in both versions. The empty first segment has to stay in the list, because the rewrite needs it to restore the leading bar.

In `extract_namespace` the backward walk stays, including its own bracket flag. It would be tempting to replace it with repeated `lastIndexOf` calls, but the walk skips colons between a ']' and the preceding '[', and a plain search would not. What changes is that the loop runs over a segment from its last character to 0, and the namespace is `segment.left(i)` instead of a `mid` with a subtraction. A leading colon still yields an empty namespace, as `mid(start, 0)` does today.

The rewrite becomes a split, a replacement in each segment and a join with '|'. For the same path, with "hero:" mapped to the empty string, the present code builds "|", "grp|" and "ctrl" and concatenates them to "|grp|ctrl". The new code turns the three segments into "", "grp" and "ctrl" and joins them to the same text. A name that ends in a bar splits into a final empty segment, so its bar survives the join as well.

There is one theoretical difference. Today a segment still has its trailing '|' when it reaches `replacePrefix`, so a `from` entry that itself ended in '|' could match. After the split it cannot. The pairs that the dialog and the command line tool apply come from `buildRebindMap`, which is documented to produce prefixes of the form "old:", and a prefix that ends in a colon matches the same segments with or without the bar. I accept that difference, since a bar is a separator and not part of a namespace.

`collectRun` is the next case. It takes the whole script plus a start and an end, and loops backwards by hand to find the last colon past the start. If it receives the run as a string, the loop is simply `lastIndexOf`, and the condition becomes `colon > 0`. That one comparison covers both a run without a colon, where the result is -1, and a run whose last colon is its first character. Searching the full script with `lastIndexOf` from `end - 1` would also work, but it could scan far back past the run for nothing.

The scanner in `extract_cmd_namespace` is the hardest part to follow. When it meets a separator after a name, it collects the run, sets `s = i` and leaves `i` where it is, so the next pass of the loop sees the same character again and takes the other branch. Only on that second visit does it advance and react to the quote, backslash, bracket or bar. The reader has to discover that the position deliberately does not move.

If the scanner accumulates the current `run` as a string, one visit is enough: collect the run, start the next one with the separator, then react to the separator. Every mode then consumes one character per pass, except that a backslash in a literal also takes the character after it, and the loop can be an ordinary `for`. A '#' or the first '/' of a comment is consumed as it switches to comment mode, which changes nothing, because neither is a line break. Calling `collectRun` with an empty or separator-only run is harmless, since there is no colon to find in it.

The script `select "a:x b:y"` shows that the odd but documented result is kept. Today `s` is 8 when the space at index 11 is reached, so "a" is collected; `s` then stays at 11, and the closing quote at 15 yields " b". In the new scanner the run is "a:x" at the space, then becomes " " and grows to " b:y" by the closing quote. `collectRun` appends "a" and " b" from these two runs, in that order.

Escapes need care. At present a backslash advances `i` twice while `s` stays on the backslash, so the escaped character belongs to the next run. I must append it to `run` explicitly, or a literal with an escape before a name would report a different namespace. A backslash as the last character of the script today pushes `i` past `n` and ends the loop, so the new code has to test `++i < n` before it reads the escaped character. After a '|' or a closing ']' the run is cleared, which corresponds to moving `s` past that character.

`rebind_cmd_button` alternates between copying separators and consuming runs with nested index loops. `std::find_if` and `std::find_if_not` with `is_var_char` say the same thing directly: find where the next name starts, find where it ends, copy what lies before it, and rewrite the name. For "select hero:ctrl;" with "hero:" mapped to nothing, the runs are "select" and "hero:ctrl", and both versions give "select ctrl;". I keep a check for an empty run, because a script that ends in separators has no final name, and an empty `from` entry would otherwise insert text there. `<algorithm>` is already included, while the direct `QVector` include no longer has a use.

The existing tests probably cover the common paths already. The cases worth pinning down are a path with leading and trailing bars, a bar inside brackets, two names in one literal, a name after an escape, a script that ends on a backslash inside a literal, a literal closed by its quote inside brackets, and a script that ends in separators. Each should give the same result before and after, because nothing here is meant to change what a user gets from the dialog or the tool.

@@ -8,8 +8,6 @@
  */
 #include "picker_namespace.h"
 
-#include <QVector>
-
 #include <algorithm>
 #include <utility>
 
@@ -22,17 +20,14 @@
         used.append(ns);
 }
 
-// A run of name characters from its start to its last colon, when there is one past the start.
-void collectRun(QStringList& used, const QString& script, int start, int end) {
-    // Scanning back stops at the last colon, so a script's "a:b:ctrl" gives only "a:b", unlike
-    // extract_namespace. A colon at the run's start is skipped, so no empty namespace is added
-    // here.
-    for (int k = end - 1; k > start; --k) {
-        if (script.at(k) == QLatin1Char(':')) {
-            appendOnce(used, script.mid(start, k - start));
-            return;
-        }
-    }
+// The part of a script's run before its last colon, when there is one past the start.
+void collectRun(QStringList& used, const QString& run) {
+    // Only the last colon counts, so a script's "a:b:ctrl" gives only "a:b", unlike
+    // extract_namespace. A last colon at the run's start gives nothing, so no empty namespace is
+    // added here.
+    const int colon = run.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0)
+        appendOnce(used, run.left(colon));
 }
 
 QString replacePrefix(const QString& name, const QStringList& from, const QStringList& to) {
@@ -45,11 +40,13 @@
     return name;
 }
 
-// Where the DAG path segments of a node name begin: after each '|' outside brackets.
-QVector<int> segmentStarts(const QString& name) {
+// The DAG path segments of a node name, split at each '|' outside brackets. Joining them with '|'
+// gives the name back, so empty segments are kept.
+QStringList pathSegments(const QString& name) {
     // Brackets toggle without nesting, '[' setting and ']' clearing the flag, so "a|b.cv[1]" gives
-    // starts 0 and 2.
-    QVector<int> starts{0};
+    // "a" and "b.cv[1]".
+    QStringList segments;
+    int start = 0;
     bool inBrackets = false;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
@@ -57,10 +54,13 @@
             inBrackets = true;
         else if (c == QLatin1Char(']'))
             inBrackets = false;
-        else if (c == QLatin1Char('|') && !inBrackets)
-            starts.append(i + 1);
-    }
-    return starts;
+        else if (c == QLatin1Char('|') && !inBrackets) {
+            segments.append(name.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    segments.append(name.mid(start));
+    return segments;
 }
 
 } // namespace
@@ -72,22 +72,19 @@
 }
 
 void extract_namespace(QStringList& used, const QString& nodeName) {
-    const QVector<int> starts = segmentStarts(nodeName);
-    for (int segment = 0; segment < starts.size(); ++segment) {
-        const int start = starts.at(segment);
-        // A segment ends just before the '|' of the next one, or at the end of the name.
-        const int end = segment + 1 < starts.size() ? starts.at(segment + 1) - 1 : nodeName.size();
+    const QStringList segments = pathSegments(nodeName);
+    for (const QString& segment : segments) {
         bool inBrackets = false;
         // Walking back from the end finds the innermost colon first, so "a:b:ctrl" appends "a:b"
         // and then "a". A ']' met on the way marks a bracket whose colons are skipped until its
         // '['.
-        for (int i = end - 1; i >= start; --i) {
-            const QChar c = nodeName.at(i);
+        for (int i = segment.size() - 1; i >= 0; --i) {
+            const QChar c = segment.at(i);
             if (inBrackets) {
                 if (c == QLatin1Char('['))
                     inBrackets = false;
             } else if (c == QLatin1Char(':')) {
-                appendOnce(used, nodeName.mid(start, i - start));
+                appendOnce(used, segment.left(i));
             } else if (c == QLatin1Char(']')) {
                 inBrackets = true;
             }
@@ -101,9 +98,9 @@
     scan mode = scan::code;
     QChar quote;
     const int n = script.size();
-    int s = 0;
-    int i = 0;
-    while (i < n) {
+    // The name being read inside a literal, with the separator in front of it, if any.
+    QString run;
+    for (int i = 0; i < n; ++i) {
         const QChar c = script.at(i);
         switch (mode) {
         case scan::code:
@@ -111,52 +108,45 @@
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
                 mode = scan::string;
-                s = ++i;
-            } else if (c == QLatin1Char('/')) {
-                if (i + 1 < n && script.at(i + 1) == QLatin1Char('/'))
-                    mode = scan::comment;
-                ++i;
+                run.clear();
+            } else if (c == QLatin1Char('/') && i + 1 < n && script.at(i + 1) == QLatin1Char('/')) {
+                mode = scan::comment;
             } else if (c == QLatin1Char('#')) {
                 mode = scan::comment;
-            } else {
-                ++i;
             }
             break;
         case scan::string:
             if (is_var_char(c)) {
-                ++i;
-            } else if (s < i) {
-                collectRun(used, script, s, i);
-                s = i;
-            } else {
-                // s stays on this separator: the next run in the literal starts with it.
-                ++i;
-                // A backslash skips the escaped character, '[' skips a component index, and a '|'
-                // moves s past itself.
-                if (c == quote)
-                    mode = scan::code;
-                else if (c == QLatin1Char('\\'))
-                    ++i;
-                else if (c == QLatin1Char('['))
-                    mode = scan::bracket;
-                else if (c == QLatin1Char('|'))
-                    s = i; // a DAG path's next segment is a name of its own
+                run += c;
+                break;
+            }
+            // A separator ends the run, and the next run in the literal starts with it.
+            collectRun(used, run);
+            run = c;
+            if (c == quote) {
+                mode = scan::code;
+            } else if (c == QLatin1Char('\\')) {
+                // The escaped character joins the run whatever it is, even a quote.
+                if (++i < n)
+                    run += script.at(i);
+            } else if (c == QLatin1Char('[')) {
+                mode = scan::bracket;
+            } else if (c == QLatin1Char('|')) {
+                run.clear(); // a DAG path's next segment is a name of its own
             }
             break;
         case scan::bracket:
             // Inside brackets no names are collected, and a matching quote there ends the literal
             // outright.
-            ++i;
             if (c == QLatin1Char(']')) {
                 mode = scan::string;
-                s = i;
+                run.clear();
             } else if (c == quote) {
                 mode = scan::code;
             }
             break;
         case scan::comment:
             // A comment ends at either line-break character.
-            ++i;
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
                 mode = scan::code;
             break;
@@ -235,15 +225,10 @@
 int rebind_picker_button(buttonAttributes& button, const QStringList& from, const QStringList& to) {
     int changed = 0;
     for (QString& name : button.sel) {
-        const QVector<int> starts = segmentStarts(name);
-        QString rebound;
-        for (int segment = 0; segment < starts.size(); ++segment) {
-            const int start = starts.at(segment);
-            // Unlike extract_namespace, each piece runs up to the next start and so keeps its
-            // trailing '|', letting the pieces join back into the whole name.
-            const int end = segment + 1 < starts.size() ? starts.at(segment + 1) : name.size();
-            rebound += replacePrefix(name.mid(start, end - start), from, to);
-        }
+        QStringList segments = pathSegments(name);
+        for (QString& segment : segments)
+            segment = replacePrefix(segment, from, to);
+        QString rebound = segments.join(QLatin1Char('|'));
         // Only names whose text changed are counted.
         if (rebound != name) {
             name = std::move(rebound);
@@ -257,22 +242,21 @@
     if (button.sel.isEmpty())
         return false;
     const QString& script = button.sel.first();
-    const int n = script.size();
     QString rewritten;
-    rewritten.reserve(n);
-    int i = 0;
-    while (i < n) {
+    rewritten.reserve(script.size());
+    auto pos = script.cbegin();
+    const auto end = script.cend();
+    while (pos != end) {
         // Characters outside names are copied as they are. Each maximal run of name characters is
         // rewritten as one name, so "select hero:ctrl" with "hero:" mapped to "" becomes "select
         // ctrl".
-        if (!is_var_char(script.at(i))) {
-            rewritten += script.at(i++);
-            continue;
-        }
-        const int start = i;
-        while (i < n && is_var_char(script.at(i)))
-            ++i;
-        rewritten += replacePrefix(script.mid(start, i - start), from, to);
+        const auto nameStart = std::find_if(pos, end, is_var_char);
+        const auto nameEnd = std::find_if_not(nameStart, end, is_var_char);
+        rewritten.append(pos, int(nameStart - pos));
+        // No name follows the separators that end a script.
+        if (nameStart != nameEnd)
+            rewritten += replacePrefix(QString(nameStart, int(nameEnd - nameStart)), from, to);
+        pos = nameEnd;
     }
     // An unchanged script is not written back.
     if (rewritten == script)
